Several LWPOLYLINE conversion tests can pass although the case they name was never exercised or came out wrong. The bulge test expects a straight chain, so it also passes when the bulges are lost before conversion. The fill mode test runs with fill mode off only and counts a face without looking at its corners. The closed wide square leaves its third band unchecked, and the long collinear chain checks counts but not positions. These tests should fail when vertex values are lost or a band is misplaced, because otherwise a regression goes unnoticed.

The weakest point is the fixture. addVertices hands groups to the entity through take and returns without asking whether anything was stored. For coordinates this mostly shows up later, because a lost vertex changes the resulting strip. For bulges it cannot show up: the conversion is expected to draw them straight, so a chain whose bulges were dropped gives the same strip as a chain whose bulges were kept and ignored.

The bulge test hands over the vertices (0, 0) with bulge 1, (2, 0) with bulge -1 and (2, 2), and expects the three points joined by straight segments. Suppose group 42 stops reaching its array. Today the strip is still (0, 0, 0), (2, 0, 0), (2, 2, 0) and the test passes, although no bulge was ever present. With the fixture asking for group 42 of vertex 0 and expecting 1, the same fault fails at once, and the failure text names the group and the vertex.

I do this check inside addVertices rather than in the bulge test alone, because every chain built from a vertex list goes through it. The entity already offers what is needed: filledVertices counts the vertices given, and findRecord answers groups 10, 20, 40, 41 and 42 by entry index. Checking the result of takeRecord instead is tempting, but its declaration does not say what it returns for a vertex value that is dropped with a message, so I would be relying on a guess. Reading the stored value back is also the stronger statement.

Some details of that check matter. The count is compared first with an ASSERT, so a short chain reports one clear failure instead of one per missing value. It has to compare against the vertices given and not the declared count, since one test declares 2000000000 vertices and gives three. Widths are read back only when withWidths is true, because the width arrays may be absent when a constant width applies. A bulge is read back only when it was handed over, which matches the condition under which addVertices sends it. The values are floats widened to double on the way in, so exact comparison with the widened float is right.

The other three places have the same fault in a different form: the assertion is narrower than the claim. In the closed square, bands 0, 1 and 3 are compared corner by corner and band 2 is skipped. Its corners follow from its neighbours. It starts where band 1 ends, at (9, 9) and (11, 11), and it ends where band 3 starts, at (1, 9) and (-1, 11). In the listing order of left side forward and right side back, that gives (9, 9), (1, 9), (-1, 11), (11, 11). If the third band ended square at x = 0, today's checks would let it through.

The fill mode test says the mode makes no difference, yet it converts only with false. I run it for both modes, with a fresh bucket each time so that one result cannot hide the other. I also replace the count by the corners: width 2 along y = 0 from x = 0 to 10 gives (0, 1), (10, 1), (10, -1), (0, -1). A face count of 1 would accept a band of width 4 just as well. The checks for no line indices and for the filled bucket stay and now cover both modes.

For the 40000 collinear vertices, the comment already states that bands meet at y = 0.25 and -0.25 at each vertex, but only the totals are compared. Band i should run from x = i to i + 1 between those two heights, and all these coordinates are exact in a float. I stop at the first wrong band with ASSERT, since a systematic error would otherwise print up to 39999 failures. The size also becomes an ASSERT, because the loop indexes the list.

No expectation is dropped, and the change stays within the tests. The extra cost is two lookups for each of the 40000 vertices and one comparison per band, which should be small. What still has to be confirmed by running the suite is that the collinear joins land exactly on 0.25, which the existing comment and the count of 80000 shared vertices both suggest.

@@ -73,6 +73,30 @@
             if (v.bulge != 0)
                 take(42, v.bulge);
         }
+        expectVertices(vertices, withWidths);
+    }
+    // Fails the test unless the entity holds the values handed over. The conversion ignores bulges,
+    // so a lost one would not show in what is drawn.
+    void expectVertices(const std::vector<Vertex>& vertices, bool withWidths) const
+    {
+        ASSERT_EQ(entity.filledVertices(), static_cast<int>(vertices.size()));
+        for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
+            const Vertex& v = vertices[i];
+            expectValue(10, i, v.x);
+            expectValue(20, i, v.y);
+            if (withWidths) {
+                expectValue(40, i, v.startWidth);
+                expectValue(41, i, v.endWidth);
+            }
+            if (v.bulge != 0)
+                expectValue(42, i, v.bulge);
+        }
+    }
+    void expectValue(int code, int index, float value) const
+    {
+        kivoValue stored;
+        ASSERT_TRUE(entity.findRecord(code, stored, index)) << "group " << code << " of vertex " << index;
+        EXPECT_EQ(stored.doubleValue, static_cast<double>(value)) << "group " << code << " of vertex " << index;
     }
 };
 
@@ -215,6 +239,7 @@
     // straight across at x = 0.
     EXPECT_EQ(bands[0], (Shape{kivoVec3(1, 1, 0), kivoVec3(9, 1, 0), kivoVec3(11, -1, 0), kivoVec3(-1, -1, 0)}));
     EXPECT_EQ(bands[1], (Shape{kivoVec3(9, 1, 0), kivoVec3(9, 9, 0), kivoVec3(11, 11, 0), kivoVec3(11, -1, 0)}));
+    EXPECT_EQ(bands[2], (Shape{kivoVec3(9, 9, 0), kivoVec3(1, 9, 0), kivoVec3(-1, 11, 0), kivoVec3(11, 11, 0)}));
     // the last segment's end is not joined with the first segment
     EXPECT_EQ(bands[3], (Shape{kivoVec3(1, 9, 0), kivoVec3(1, 0, 0), kivoVec3(-1, 0, 0), kivoVec3(-1, 11, 0)}));
 }
@@ -222,13 +247,17 @@
 TEST(LWPolylineConversion, WideSegmentsStayFacesWhateverTheFillMode)
 {
     std::unique_ptr<LWPolyline> p(make({{0, 0}, {10, 0}}, 0, 2));
-    kivoColorBucket bucket(1);
-    // Fill mode is off here. A SOLID would turn into its outline, but a wide segment must remain a
-    // face with no line indices, and the bucket must still be marked as filled.
-    convert(p->entity, bucket, false);
-    EXPECT_EQ(faces(bucket).size(), 1u);
-    EXPECT_EQ(bucket.lineIndices().count(), 0);
-    EXPECT_TRUE(bucket.isFilled());
+    // With fill mode off a SOLID would turn into its outline, but a wide segment must remain the
+    // same face with no line indices, and the bucket must still be marked as filled.
+    for (bool fillMode : {true, false}) {
+        kivoColorBucket bucket(1);
+        convert(p->entity, bucket, fillMode);
+        EXPECT_EQ(faces(bucket), (std::vector<Shape>{{kivoVec3(0, 1, 0), kivoVec3(10, 1, 0),
+                                                       kivoVec3(10, -1, 0), kivoVec3(0, -1, 0)}}))
+            << "fill mode " << fillMode;
+        EXPECT_EQ(bucket.lineIndices().count(), 0) << "fill mode " << fillMode;
+        EXPECT_TRUE(bucket.isFilled()) << "fill mode " << fillMode;
+    }
 }
 
 TEST(LWPolylineConversion, ExtrusionDirectionMakesVerticesObjectCoordinates)
@@ -270,7 +299,15 @@
     std::unique_ptr<LWPolyline> p(make(vertices, 0, 0.5f));
     kivoColorBucket bucket(1);
     EXPECT_EQ(convert(p->entity, bucket), "");
-    EXPECT_EQ(faces(bucket).size(), static_cast<size_t>(count - 1));
+    std::vector<Shape> bands = faces(bucket);
+    ASSERT_EQ(bands.size(), static_cast<size_t>(count - 1));
+    for (int i = 0; i < count - 1; ++i) {
+        float start = static_cast<float>(i), end = static_cast<float>(i + 1);
+        // stops at the first wrong band rather than printing thousands
+        ASSERT_EQ(bands[i], (Shape{kivoVec3(start, 0.25f, 0), kivoVec3(end, 0.25f, 0),
+                                   kivoVec3(end, -0.25f, 0), kivoVec3(start, -0.25f, 0)}))
+            << "band " << i;
+    }
     // Neighbouring bands meet at the same two points, y = 0.25 and -0.25 at each vertex, and these
     // are stored once. That makes 80000 vertices for 39999 bands; four separate corners per band
     // would make 159996.
